The articles on action items, minutes, the minute book and handing over bury answers in prose. A secretary who wants to know when a reminder comes, which motion number is next, what a failed approval motion does, how minutes go back to draft, or how the board file differs from the hand-off folder has to pick it out of long sentences. Set these cases out so that they can be found at a glance, with worked dates and numbers for reminders and motion numbering, and headings where those articles change subject. The rules themselves must stay as they are.

These articles state the program's rules correctly, as far as the text itself shows, but they state several of them in a form that is hard to consult. Somebody opens a help window in the middle of a task with one question, and the answer is often the second half of a long sentence. The clearest case is the approval paragraph in minutes(). It covers what is recorded, what words are allowed, the earliest permitted day, and both results of an approval motion, all in one HelpParagraph.

The need is the same in the other three functions. In actions(), the carry-over rule and the reminder rule follow each other as plain paragraphs with nothing to separate them. In archive(), searching and numbering follow each other in the same way. In handoff(), the board file and the hand-off folder are described in consecutive paragraphs, and the reader has to compare the two lists mentally to see what the folder adds.

The building blocks for a better layout already exist. A HelpBlock is a HelpHeading, a HelpParagraph or a HelpTable, and a HelpTable has a two-column head and a vector of two-column rows. Every case I want to set out has a natural key and one answer: a lead and a date, the numbers in the book and the next number, a motion's result and its effect, a state and the way back to draft, a copy and its contents. I therefore need no new block type, and nothing outside these functions has to change.

For reminders, I keep the rule as it is worded and put a worked example after it. For an item due on 30 June, the present text tells the reader only to subtract 2 days, or a chosen number from 0 to 90. The new table gives the results: 28 June for 2 days, 23 June for 7 days, 30 June itself for 0 days, and 1 April for 90 days. I choose 30 June on purpose, because 90 days back from it does not cross the end of February, so the example holds in leap years as well. The row for 0 is the most useful one, since a lead of 0 could easily be mistaken for no reminder.

For numbering, the rule is one more than the highest number in the book, and a number typed by hand counts like any other. With motions 1 to 12 in the book, the next number is 13. If the user also types 20, the next becomes 21, and 13 to 19 are passed over, which is the consequence that surprises people. I also show a typed number that is not the highest: if 7 was typed by hand among 1 to 12, the next number is still 13. The present sentence implies all three results, but it spells out none of them.

I leave out the case of an empty book. The sentence about the highest number does not say what happens when there is no highest number, and the first number of a year is probably 1, but I would have to check that against the numbering code before promising it to users. The same caution applies everywhere else: each row has to follow from a sentence that already stands in the article, because this text states rules and does not make them.

In minutes(), I end the first approval paragraph after the rule that the day can't be before the meeting. The two results of the motion then become a table: if it carries, the minutes are marked approved with the number of the motion, and if it fails, they stay as they were. Under Corrections, the present paragraph deals with approved minutes first and mentions minutes that were only sent out at the end. The new text says first that both go back to draft, and a table then gives what differs: no reason for minutes sent for approval, and a stated reason plus a fresh approval for approved ones.

In handoff(), the two descriptive paragraphs become two rows, one for the board file and one for the hand-off folder. The contents stay the same: plain text in JSON with a short read-me for the first, and the board file, every meeting's PDFs, the action items and a read-me for the second. The remark that no account or server is behind the board file belongs to neither column, so it stays as a sentence of its own. A heading then introduces the advice to agree on the day from which the next secretary's copy counts.

I considered adding the examples as further sentences instead, which would touch less of the structure. That would make the long paragraphs longer, which is the problem I want to solve. I also considered computing the example dates and numbers from constants, but the blocks hold std::string_view values, so computed text would need storage that outlives the article. String literals avoid that question entirely, and the articles are written as literals already.

The cost of literals is that an example can drift away from its rule. If the default lead of 2 days changes, the row that names it becomes wrong along with the paragraph above it. The file comment already warns that the strings need editing when behavior changes, so I extend it to name the reminder dates and the next numbers as derived examples. The comment inside minutes() speaks of "the table" as if there were only one, so it has to describe all three tables.

A test should pin the content rather than the layout. It could check that actions() has a table whose row for 0 days names 30 June and whose row for 90 days names 1 April, and that the numbering table in archive() gives 13, 21 and 13 for its three rows. For minutes(), it is worth checking that the table of motion results has exactly two rows, because a two-row braced list is a shape worth confirming for a vector of pairs. Any code that draws the help window probably handles several tables in one article, since it takes the blocks in order, but a look at the longer cells in a narrow window is still worthwhile.

@@ -2,7 +2,9 @@
  * Builds the board-side articles on action items, minutes, the minute book and handing over the
  * record. Each is returned by value as a HelpArticle: its blocks in display order, then a list of
  * other HelpTopic values. The states, marks and numbering rules live only in these strings, so
- * they need editing whenever the behavior they describe changes.
+ * they need editing whenever the behavior they describe changes. The same goes for the worked
+ * examples: the reminder dates in actions() and the next numbers in archive() follow from the
+ * rule stated above each table, and have to be worked out again when that rule changes.
  */
 #include "app/help/help_texts.h"
 
@@ -25,10 +27,19 @@
                     {"Done", "Finished; the day is kept."},
                     {"Dropped", "Not pursued any further, and kept for the record."},
                 }},
+            HelpHeading{"From meeting to meeting"},
             HelpParagraph{"Items that are open or in progress carry into the agenda of each next meeting until they "
                           "are done or dropped."},
+            HelpHeading{"Reminders"},
             HelpParagraph{"When reminders are on, an item with a due date reminds you 2 days before it, or as many "
                           "days as you choose, from 0 to 90."},
+            HelpTable{{"Days before", "When an item due on 30 June reminds you"},
+                {
+                    {"2, unless you choose", "On 28 June."},
+                    {"7", "On 23 June."},
+                    {"0", "On 30 June, the due date itself."},
+                    {"90", "On 1 April."},
+                }},
         },
         {HelpTopic::live, HelpTopic::calendar},
     };
@@ -39,8 +50,9 @@
 // only sent does not.
 HelpArticle minutes()
 {
-    // Each row of the table pairs a state with its printed mark. The approval paragraph also bars
-    // an approval date earlier than the meeting.
+    // Three tables: each state with its printed mark, what the result of an approval motion does
+    // to the minutes, and how minutes that were sent out or approved go back to draft. The first
+    // approval paragraph also bars an approval date earlier than the meeting.
     return {
         {
             HelpParagraph{"The minutes of a meeting are a draft first, then sent to the board for approval, then "
@@ -53,13 +65,23 @@
                 }},
             HelpHeading{"Approval"},
             HelpParagraph{"Approved minutes record the day and how it was done: the number of the motion, or words "
-                          "such as “by general consent”. The day can’t be before the meeting. When a motion on an "
-                          "agenda item for approving minutes carries, the minutes are marked approved with its number; "
-                          "when it fails, they stay as they were."},
+                          "such as “by general consent”. The day can’t be before the meeting."},
+            HelpParagraph{"When the board votes on a motion on an agenda item for approving minutes, the result "
+                          "decides what happens to them."},
+            HelpTable{{"The motion", "What happens to the minutes"},
+                {
+                    {"Carries", "They are marked approved, with the number of the motion."},
+                    {"Fails", "They stay as they were."},
+                }},
             HelpParagraph{"Approved minutes are locked, and so is their meeting."},
             HelpHeading{"Corrections"},
-            HelpParagraph{"To correct approved minutes, reopen them and say why. They go back to draft, and the board "
-                          "approves them again. Minutes that were only sent out go back to draft without a reason."},
+            HelpParagraph{"To be corrected, minutes that were sent out or approved go back to draft first. What that "
+                          "takes depends on their state."},
+            HelpTable{{"State", "How they go back to draft"},
+                {
+                    {"Sent for approval", "Without a reason."},
+                    {"Approved", "You reopen them and say why. The board approves them again."},
+                }},
             HelpParagraph{"Every step is kept in the history of the minutes with its date; nothing in it is ever "
                           "changed or removed."},
         },
@@ -75,9 +97,18 @@
         {
             HelpParagraph{"The minute book holds the meetings of one calendar year: their motions with their numbers "
                           "and results, and the state of their minutes."},
+            HelpHeading{"Searching"},
             HelpParagraph{"Searching looks through notes, motions and action items."},
+            HelpHeading{"Motion numbers"},
             HelpParagraph{"The next number of a year is one more than the highest in the book. A number that you have "
                           "typed yourself is kept, and counts like any other."},
+            HelpTable{{"Numbers in the book", "The next number"},
+                {
+                    {"1 to 12", "13."},
+                    {"1 to 12, and 20 typed by you", "21, so 13 to 19 are passed over."},
+                    {"1 to 12, of which 7 typed by you", "13, as 12 is still the highest."},
+                }},
+            HelpHeading{"Results"},
             HelpParagraph{"Whether a motion carried is worked out from its recorded vote and its rule each time it is "
                           "shown. If you correct a count, the result follows."},
         },
@@ -94,10 +125,15 @@
             HelpParagraph{"A new secretary needs the whole record and nothing more. The board leaves the file as a "
                           "board file, a folder that ends in .marrowind: members, meetings, agendas, minutes, motions "
                           "and action items. Grants are not in it."},
-            HelpParagraph{"The board file holds everything as plain text (JSON), together with a short read-me for "
-                          "whoever opens the folder without the program. There is no account or server behind it."},
-            HelpParagraph{"The hand-off folder goes further: the board file, every meeting’s PDFs, the action items "
-                          "and a read-me."},
+            HelpHeading{"What each copy holds"},
+            HelpTable{{"Copy", "What is in it"},
+                {
+                    {"Board file", "Everything named above as plain text (JSON), and a short read-me for whoever "
+                                   "opens the folder without the program."},
+                    {"Hand-off folder", "The board file, every meeting’s PDFs, the action items and a read-me."},
+                }},
+            HelpParagraph{"There is no account or server behind the board file."},
+            HelpHeading{"Whose copy counts"},
             HelpParagraph{"What you hand over is a copy. Agree on the day from which the next secretary’s copy is the "
                           "one that counts, so that two records do not grow apart."},
         },
